The Timer tests pin down how enabling, stopping and interval changes affect the count, but several documented behaviours go unchecked. Nothing exercises restart(), on a running timer or a stopped one. Nothing changes the interval of a stopped timer, lets a timer tick repeatedly until its own handler stops it, or shows that holding and releasing leaves the count undisturbed. The tests also never ask enabled() what state the timer is in. Please cover these behaviours, so that a regression in them fails a test here instead of surfacing in the program. The existing checks must stay as strict as they are.

The current tests judge a Timer almost entirely by when its handler runs. That works well for the count itself, but it leaves two holes. One public operation, restart(), has no check at all, and the state that enabled() reports is never read, even where a test has just called start() or stop(). A timer could tick correctly and still report the wrong state, and these tests would pass.

The header settles what I may expect. It describes restart() as a stop followed by a start that gives a fresh count even while running, it says that only a running timer restarts its count on an interval change, and it says that a held timer keeps counting. I want each new check to follow from one of those statements or from plain repeating-timer behaviour, and not from a guess about the implementation, which probably forwards most calls to QTimer.

The most important case is restart() on a running timer, because it is the deliberate opposite of calling start() twice. Suppose the timer starts at clock value 0 and restart() is called at about kInterval / 2. If restart() wrongly behaved like a second start(), the first tick would come at about kInterval. Under the present lines nothing notices that. The new check requires the tick at restartedAt + kInterval or later, which is about one and a half intervals, so the wrong behaviour fails clearly.

That comparison is a lower bound, as in the existing test for a stopped timer that is started again, and I choose it for the same reason. A busy machine can delay a tick but cannot make it come early, so load cannot turn a correct restart into a failure of that comparison. A stall during the first half could still let a tick through before the restart. I therefore keep the same ASSERT_TRUE on an empty log, with the same message, so that such a run names its cause.

Calling restart() on a timer that was never started needs its own case. An implementation that only rearms a running timer would pass the first test and do nothing here. A short interval of 20 is enough, because the questions are simply whether enabled() is true straight after the call and whether a tick arrives at all. I do not check its timing, since the running case already covers the fresh count.

The interval test uses two running timers and compares an unchanged interval with one raised by 1. It says nothing about a stopped timer, where the opposite mistake is possible: setting an interval could start the timer as a side effect, because QTimer::start(int) sets an interval and starts in one call. The new case sets 20 on a stopped timer, checks interval() and enabled(), and runs events for 100 ms. An accidental start would produce ticks in that time.

The same case then starts the timer and checks that the new interval is the one in force. If startedAt is 105, the first tick must be at 125 or later and before 105 + kInterval. The lower bound shows that the count began at start(). The upper bound shows that the interval passed to the constructor is no longer used. That upper bound does depend on the machine not stalling for nearly a whole kInterval, which is a wider margin than the other upper-bound checks have.

For repetition, I let the handler count to three and then call stop() on its own timer. This covers two things in one sequence: the timer goes on ticking without being started again, and a stop from inside the tick takes effect. After the third tick, enabled() must be false, and another 100 ms of events must leave the count at 3. I do not check the gaps between the ticks, because a late tick can be followed by one that comes sooner than a full interval afterwards.

Holding needs a timing case as well as a counting one. The new test holds a timer, starts it, releases it after kInterval / 4 and looks at the first tick. It must not come before startedAt + kInterval, so a release with no tick pending must not invent one. It must come before releasedAt + kInterval, so the release must not restart the count. Checking enabled() before the release also rules out a start() that simply leaves a held timer stopped.

I considered a separate test devoted to enabled(), but it would repeat the same sequences of start, stop and setInterval that already exist. It is more useful to ask the question where the state changes. A second start() must leave the timer enabled, stop() must disable it, and setInterval() must leave both running timers enabled whether or not the value differs. In the held-tick test, release() after stop() must leave the timer disabled.

I use EXPECT for these state checks, because the later timing checks are still meaningful if the state is wrong, and seeing both failures helps to locate the fault. The waits for a tick in the cases that then read log.ticks.front() have to be ASSERT, since front() on an empty vector is undefined behaviour. None of the existing comparisons needs to change for any of this, so their strictness is unaffected.

I could also move the repeated wait for a first tick into TickLog, but that would touch working tests without checking anything more, so the new cases spell it out in the same way as their neighbours. The cost is run time: the restart and hold cases each need real time on the order of kInterval. I accept that, because shortening the interval would shrink the margin that keeps the timing checks reliable. The cases that do not need that margin use 20 instead. No new include is needed, since waitUntil, runEventsFor and the Timer calls are already available.

@@ -42,6 +42,7 @@
     const qint64 secondStartAt = log.clock.elapsed();
     ASSERT_TRUE(log.ticks.empty()) << "the machine stalled for a whole interval";
     timer.start(); // must not restart the count
+    EXPECT_TRUE(timer.enabled());
     ASSERT_TRUE(waitUntil([&] { return !log.ticks.empty(); }, 10000));
     EXPECT_LT(log.ticks.front(), secondStartAt + kInterval) << "the second start restarted the count";
 }
@@ -54,11 +55,37 @@
     timer.start();
     runEventsFor(kInterval / 2);
     timer.stop();
+    EXPECT_FALSE(timer.enabled());
     ASSERT_TRUE(log.ticks.empty()) << "the machine stalled for a whole interval";
     const qint64 restartedAt = log.clock.elapsed();
     timer.start();
     ASSERT_TRUE(waitUntil([&] { return !log.ticks.empty(); }, 10000));
     EXPECT_GE(log.ticks.front(), restartedAt + kInterval);
+}
+
+TEST(Timer, RestartingARunningTimerStartsAFreshCount)
+{
+    Timer timer("t", kInterval);
+    TickLog log;
+    log.attach(timer);
+    timer.start();
+    runEventsFor(kInterval / 2);
+    ASSERT_TRUE(log.ticks.empty()) << "the machine stalled for a whole interval";
+    const qint64 restartedAt = log.clock.elapsed();
+    timer.restart(); // unlike a second start(), must restart the count
+    EXPECT_TRUE(timer.enabled());
+    ASSERT_TRUE(waitUntil([&] { return !log.ticks.empty(); }, 10000));
+    EXPECT_GE(log.ticks.front(), restartedAt + kInterval);
+}
+
+TEST(Timer, RestartingAStoppedTimerStartsIt)
+{
+    Timer timer("t", 20);
+    int ticks = 0;
+    timer.setOnTick([&] { ++ticks; });
+    timer.restart();
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_TRUE(waitUntil([&] { return ticks > 0; }));
 }
 
 TEST(Timer, ChangingTheIntervalRestartsOnlyWhenItReallyChanges)
@@ -75,11 +102,45 @@
     const qint64 changedAt = sameLog.clock.elapsed();
     same.setInterval(kInterval);
     changed.setInterval(kInterval + 1);
+    EXPECT_TRUE(same.enabled());
+    EXPECT_TRUE(changed.enabled());
     ASSERT_TRUE(waitUntil([&] { return !sameLog.ticks.empty() && !changedLog.ticks.empty(); }, 10000));
     EXPECT_LT(sameLog.ticks.front(), changedAt + kInterval) << "an unchanged interval restarted the count";
     EXPECT_GE(changedLog.ticks.front(), changedAt + kInterval + 1);
 }
 
+TEST(Timer, ChangingTheIntervalOfAStoppedTimerDoesNotStartIt)
+{
+    Timer timer("t", kInterval);
+    TickLog log;
+    log.attach(timer);
+    timer.setInterval(20);
+    EXPECT_EQ(timer.interval(), 20);
+    EXPECT_FALSE(timer.enabled());
+    runEventsFor(100);
+    EXPECT_TRUE(log.ticks.empty());
+    const qint64 startedAt = log.clock.elapsed();
+    timer.start();
+    ASSERT_TRUE(waitUntil([&] { return !log.ticks.empty(); }, 10000));
+    EXPECT_GE(log.ticks.front(), startedAt + 20);
+    EXPECT_LT(log.ticks.front(), startedAt + kInterval) << "the old interval is still in force";
+}
+
+TEST(Timer, ATimerKeepsTickingUntilItsOwnTickStopsIt)
+{
+    Timer timer("t", 20);
+    int ticks = 0;
+    timer.setOnTick([&] {
+        if (++ticks == 3)
+            timer.stop();
+    });
+    timer.start();
+    ASSERT_TRUE(waitUntil([&] { return ticks == 3; }));
+    EXPECT_FALSE(timer.enabled());
+    runEventsFor(100);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST(Timer, TicksThatFellDueWhileBusyComeOnce)
 {
     Timer timer("t", 20);
@@ -89,6 +150,23 @@
     QThread::msleep(300); // the thread is busy through many intervals
     runEventsFor(15);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, HoldingAndReleasingATimerKeepsItsCount)
+{
+    Timer timer("t", kInterval);
+    TickLog log;
+    log.attach(timer);
+    timer.hold();
+    const qint64 startedAt = log.clock.elapsed();
+    timer.start();
+    runEventsFor(kInterval / 4);
+    EXPECT_TRUE(timer.enabled()) << "a held timer must keep counting";
+    const qint64 releasedAt = log.clock.elapsed();
+    timer.release();
+    ASSERT_TRUE(waitUntil([&] { return !log.ticks.empty(); }, 10000));
+    EXPECT_GE(log.ticks.front(), startedAt + kInterval) << "the release made up a tick";
+    EXPECT_LT(log.ticks.front(), releasedAt + kInterval) << "the release restarted the count";
 }
 
 TEST(Timer, AHeldTimerDeliversItsPendingTickOnceAfterRelease)
@@ -116,6 +194,7 @@
     runEventsFor(60);
     timer.stop();
     timer.release();
+    EXPECT_FALSE(timer.enabled()) << "the release must not start a stopped timer";
     runEventsFor(10);
     EXPECT_EQ(ticks, 0);
 }
